The dialog tests exercise a worker thread only through ask() answered with "Sim". The "Não" answer and show() from a worker have no coverage. The existing worker case also never confirms that the call is still blocked while the box is open. In addition, when a box lacks the button a test wants to press, the box stays open and the run hangs instead of failing. Please cover both answers and show() from a worker, confirm that each of these calls is held while its box is open, and make a missing button an ordinary failure that tells which buttons were present.

The helper answerNextBox() copies the state of the message box into a Seen and clicks the button whose text equals press. If no button matches, the loop finishes without a click, the poll clears itself and nothing touches the box again. The comment in the loop says so openly: an unknown name leaves the box open. The code under test is then stuck inside a modal box that nobody answers, so the test never reaches a check that could explain the problem.

Take ask() with press set to "Yes" as an example. Under the present lines seen.buttons receives "Sim" and "Não", neither equals "Yes", and ui.ask() does not return. The worker case gains nothing from QTRY_VERIFY here, because the box's modal loop probably runs nested inside the event processing of that macro, so its timeout is not evaluated while the box is open. I want the same input to end the call and give a failed check that names the two buttons.

The second gap is in the worker case. It starts a thread, waits until answered is true, joins, and then checks the answer and the icon. That covers "Sim" alone. It also proves the waiting only indirectly, through the value that comes back. For show() there is no value, so a test built the same way would say almost nothing: a show() that queued the box and returned at once would still set its flag. The header of DialogUserInterface promises that a worker thread's call waits until the user has closed the box, and that promise covers both functions.

To observe the waiting, a test has to look at the worker's flag while the box is open. The one place that reliably runs at that moment is the poll inside answerNextBox(), so I give the helper an optional callback, whileOpen, which runs after the title, text, icon and format are noted and before any button is clicked. It defaults to an empty function, so the calls that pass a Seen and a button name keep working as they are. The alternative is a second polling helper for worker tests, but that would duplicate the search for the active modal widget and its retry timer.

The callback uses a small function, stillBlocked(), which sleeps for 50 milliseconds and then returns whether the flag is still false. The sleep matters, because a call that wrongly returns early needs a moment to set the flag. I use QTest::qSleep() and not QTest::qWait(), since qWait() would process events in the middle of the poll and I want the box to stay exactly as it is. The timing can only err in one direction: a correct call cannot return before the click, so a slow machine never causes a false failure. At worst, a very slow worker hides a real fault in one run.

With values, suppose show() from a worker returned immediately. The flag would be true before the 50 milliseconds are over, stillBlocked() would return false, waited would stay false and QVERIFY(waited) would fail. With a blocking show() the flag is still false at that point, waited becomes true, and then the click on "OK" releases the worker.

For the missing button I add a pressed member to Seen, set just before the click. After the loop, if it is still false, the helper calls box->reject(). I prefer reject() to close(), because a QMessageBox ignores a close event when it finds no escape button, whereas reject() ends the dialog in any case. Failing directly inside the poll is not useful, since a QVERIFY there would only leave the lambda and the box would remain open.

Dismissing the box is not enough without a check, because a dismissed question probably answers false. In the worker test the "Não" row would then pass although nobody pressed "Não". For that reason every test now verifies seen.pressed, with the joined button texts as the failure description. In the ask() test I first store the result in given and check pressed before comparing, so that a missing button is reported as such and not as a puzzling difference between true and false. For the "Yes" example the description contains both "Sim" and "Não".

The worker test for ask() becomes data-driven and takes its rows from askAnswersWithSimAndNao_data(), because the press and answer columns are exactly what it needs. Its local result is now given, as answer comes from the row. I initialise given to !answer, so a result that is never assigned cannot match by accident; starting from false would make the "Não" row weaker. The icon check for QMessageBox::Warning stays for both rows.

The new show() test uses the caption "Erro" and Icon::Error. The existing show() test already expects QMessageBox::Critical for that icon and "OK" as the single button, so the new one relies on nothing new apart from the thread. It checks that the button was pressed, that the worker was held, and that the title, text and icon arrived intact from the other thread. The callback and the poll both run on the GUI thread, so waited needs no synchronisation. The flag is shared between threads and is atomic, and given is read only after join().

The comments need care as well. The header comment speaks only of ask() from a worker and says that the helper presses one button, and the comment in the loop describes the box being left open. Both have to describe the new behaviour, including the dismissal and the callback. The checks on caption, text, format and button list remain in place, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks DialogUserInterface's show() and ask(): the caption, the icon mapped to QMessageBox's
- * icon, plain text with line breaks, the Sim/Não buttons and the answer. It also checks that ask()
- * from a worker thread waits for the answer given on the GUI thread. answerNextBox() is armed
- * before each call and polls from whatever event loop is spinning, either the box's modal run or
- * QTRY_VERIFY. It copies what it sees into Seen and presses one button.
+ * icon, plain text with line breaks, the Sim/Não buttons and the answer. It also checks that show()
+ * and ask() from a worker thread wait until the box is closed on the GUI thread. answerNextBox() is
+ * armed before each call and polls from whatever event loop is spinning, either the box's modal run
+ * or QTRY_VERIFY. It copies what it sees into Seen and presses one button, or dismisses the box if
+ * that button is missing; each test checks Seen::pressed to tell the two apart.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -26,12 +27,21 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
   QStringList buttons;
+  bool pressed = false;  // whether the box had the button to press
 };
 
-// Waits for the next message box, notes it and presses the named button.
-void answerNextBox(Seen& seen, const QString& press) {
+// Gives a worker time to run on, then tells whether its call is still held by the open box.
+bool stillBlocked(const std::atomic<bool>& returned) {
+  QTest::qSleep(50);
+  return !returned;
+}
+
+// Waits for the next message box, notes it and presses the named button. whileOpen, if given, runs
+// on the GUI thread just before that, with the box still open.
+void answerNextBox(Seen& seen, const QString& press,
+                   const std::function<void()>& whileOpen = {}) {
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&seen, press, poll] {
+  *poll = [&seen, press, whileOpen, poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
       QTimer::singleShot(5, *poll);
@@ -41,12 +51,17 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.format = box->textFormat();
+    if (whileOpen) whileOpen();
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons.append(b->text());
-      // Every button is noted, but only the one whose text equals press is clicked, so an unknown
-      // name leaves the box open.
-      if (b->text() == press) b->click();
+      // Every button is noted, but only the one whose text equals press is clicked.
+      if (b->text() == press) {
+        seen.pressed = true;
+        b->click();
+      }
     }
+    // An unknown name dismisses the box, so that the test fails instead of hanging.
+    if (!seen.pressed) box->reject();
     *poll = nullptr;
   };
   QTimer::singleShot(0, *poll);
@@ -62,6 +77,7 @@
     Seen seen;
     answerNextBox(seen, "OK");
     ui.show({"Erro", "Atenção!!! \r\rViolação <b>PK_X</b>\r\nfim", Icon::Error});
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(", ")));
     QCOMPARE(seen.title, QString("Erro"));
     // "\r\r" becomes two line breaks and "\r\n" becomes one, and <b> stays literal because the
     // format is plain text.
@@ -83,28 +99,56 @@
     DialogUserInterface ui;
     Seen seen;
     answerNextBox(seen, press);
-    QCOMPARE(ui.ask({"Confirmação", "Deseja continuar?", Icon::Question}), answer);
+    const bool given = ui.ask({"Confirmação", "Deseja continuar?", Icon::Question});
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(", ")));
+    QCOMPARE(given, answer);
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons.size(), 2);
     QVERIFY(seen.buttons.contains("Sim") && seen.buttons.contains("Não"));
   }
 
+  void aWorkerThreadWaitsForTheAnswer_data() { askAnswersWithSimAndNao_data(); }
   void aWorkerThreadWaitsForTheAnswer() {
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
     DialogUserInterface ui;
     Seen seen;
-    answerNextBox(seen, "Sim");
     std::atomic<bool> answered{false};
-    bool answer = false;
+    bool waited = false;
+    answerNextBox(seen, press, [&] { waited = stillBlocked(answered); });
+    // Starts as the wrong answer, so only a value from ask() can match.
+    bool given = !answer;
     std::thread worker([&] {
-      answer = ui.ask({"Atenção", "Gerar de novo?", Icon::Warning});
+      given = ui.ask({"Atenção", "Gerar de novo?", Icon::Warning});
       answered = true;
     });
     // QTRY_VERIFY spins the GUI event loop, which lets the box appear and the poll answer it;
     // until then the worker stays blocked inside ask().
     QTRY_VERIFY(answered);
     worker.join();
-    QVERIFY(answer);
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(", ")));
+    QVERIFY(waited);
+    QCOMPARE(given, answer);
     QCOMPARE(seen.icon, QMessageBox::Warning);
+  }
+
+  void aWorkerThreadWaitsUntilAShownMessageIsClosed() {
+    DialogUserInterface ui;
+    Seen seen;
+    std::atomic<bool> returned{false};
+    bool waited = false;
+    answerNextBox(seen, "OK", [&] { waited = stillBlocked(returned); });
+    std::thread worker([&] {
+      ui.show({"Erro", "Falha ao gravar.", Icon::Error});
+      returned = true;
+    });
+    QTRY_VERIFY(returned);
+    worker.join();
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(", ")));
+    QVERIFY(waited);
+    QCOMPARE(seen.title, QString("Erro"));
+    QCOMPARE(seen.text, QString("Falha ao gravar."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
   }
 };
 
